Several checks in the bounds tests fail without saying what happened to the run. A run stopped by its CPU or time limit shows only a status of -1, the first two pictures of the two-writers test can fail with no message at all, and a shell command that cannot be started looks like one that was killed. When the shared picture comes out mixed, the test gives only its size. For the pipe, display-erasing, two-writers and refused-configuration tests, a failure should say how the run ended and where the pictures differ. What passes today must still pass.

These tests exist to catch runs that cost too much or write over each other, so the failures that matter most are a run killed by its limit and a picture made of two halves. Those are the failures the present messages describe worst. The checks themselves are right. What is missing is the information that a reader of a failed test needs in order to start looking.

An `Outcome` has a `status` of -1 when a signal killed the run, and the signal number is in a separate field, `signal`. The display-erasing check streams only `many.err`. If the CPU limit stops the run, the failure shows -1 against 0 and then whatever the program had written to standard error, which is probably nothing, since a killed process gets no chance to explain itself. The field that says what happened is there and is never printed by this check.

The refused-configuration loop has the same problem. Each run has a `time_limit` of 30 seconds, after which SIGALRM ends it, and the status check prints only `config`. If the program opens the FIFO and hangs, the reader sees -1 against 1 and a path. The comparison of `outcome.err` that follows shows that the message is missing, but not that the run hung.

Some checks have no message at all. The run for `one.txt`, the two runs that make `first.png` and `second.png`, and the `/nonexistent` shell command are all called inside the assertion. The results of the three runs are thrown away, so their standard error cannot be shown even though it was collected, and the status check on the shell command does not show the `err` that the call fills. Each needs a named result before it can be reported.

The `shell` helper loses information of its own. It returns -1 both when `std::system` fails and when the shell dies from a signal, so two different causes look alike. It also reads `err.txt` in every case. The pipe test calls it twice in the same directory, so if the second call could not start a process, it would hand back the standard error that the first call left there. That is worse than an empty message, because it points at the wrong run.

I want one function, `ending`, that turns an `Outcome` into text: could not be started, killed by a signal with its number and name, or the exit status, followed by standard error. When standard error is empty it says so, so that an empty message is not mistaken for a missing one. I could instead add `<< many.signal` at each check, but then every reader would have to look up a number, and a run that never started would still have to be handled separately in each place.

For `shell` to use the same function, it should return an `Outcome` rather than a status with an output parameter. That type already has `could_not_start`, `signal`, `status` and `err`, so no new type is needed. When `std::system` returns -1, `shell` takes the text for `errno` straight away and returns before it reads `err.txt`, which also removes the stale text. Otherwise it fills in either the exit status or the signal. The helper is local to this file, so only the two calls in the pipe test have to follow.

One limit is worth knowing. When the program is killed inside the pipeline, the shell normally survives and exits with 128 plus the signal number, so `ending` reports, for example, exit status 137 and not a signal. I leave that number as it is, because it is truly what the shell returned, and translating it would be a guess about a status that a program can also choose for itself.

The two-writers test needs a second function. Its main check prints only `shared.size()`, and two interleaved writes can easily leave a file with the size of one of the pictures. I want the offset of the first difference from each picture, since that shows roughly where one writer broke into the other. `std::mismatch` with both end iterators handles files of different lengths: if one is a prefix of the other, the offset is the length of the shorter. The function is called only for contents that differ, because gtest evaluates the streamed message only when the check fails.

The comparison of `link.png` with `shared.png` uses `EXPECT_EQ` on the two strings, which on failure prints both binary files. I compare them with `==` inside `EXPECT_TRUE` and give the sizes and the offset. The condition is exactly the same, byte for byte, and only the failure output changes. The two setup runs become a short loop over `first` and `second`, with the same arguments as today, and the failing name goes into the message.

Take a display-erasing run killed by signal 9 with nothing on standard error. Today the check reports -1 where 0 is expected, followed by an empty string. With `ending` it adds "killed by signal 9 (Killed), nothing on standard error". Now suppose `shared.png` has 900 bytes, `first.png` has 900 and `second.png` has 880, and the file departs from the first at offset 400 and from the second at offset 50. Today the message is "900 bytes", which even looks like a correct first picture. The new message gives 900 against 900 with the difference at offset 400, and 900 against 880 with the difference at offset 50.

No expected status, error text or picture changes, so whatever passes now passes afterwards. I do not add a test for the message helpers, since they run only when a check fails and the checks around them are the real subject. What has to be checked is that the file compiles with the headers for `std::mismatch`, `errno`, `std::strerror` and `strsignal`. The last is POSIX, not standard C++, which suits a file that already relies on `WIFEXITED` and `mkfifo`.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,13 +23,42 @@
 namespace {
 
 
-// Runs a shell command in `directory`, its standard error into `err`; the exit status.
-int shell(const fs::path& directory, const std::string& command, std::string& err)
+// How a run ended, for the message of a failed check: the signal that killed it or its exit
+// status, then its standard error.
+std::string ending(const Outcome& outcome)
+{
+    std::string how = "exit status " + std::to_string(outcome.status);
+    if (outcome.could_not_start) {
+        how = "could not be started";
+    } else if (outcome.signal != 0) {
+        how = "killed by signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")";
+    }
+    return how + (outcome.err.empty() ? ", nothing on standard error" : ":\n" + outcome.err);
+}
+
+// Where the contents of two files that differ part, for the message of a failed check.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", the first difference at offset " + std::to_string(at - actual.begin());
+}
+
+// Runs a shell command in `directory`, its standard error into err.txt there; how it ended.
+Outcome shell(const fs::path& directory, const std::string& command)
 {
     const std::string line = "cd '" + directory.string() + "' && { " + command + " ; } 2>err.txt";
     const int status = std::system(line.c_str());
-    err = read_file(directory / "err.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Outcome outcome;
+    if (status == -1) {  // err.txt, if there is one, is an earlier command's
+        outcome.err = std::string("system: ") + std::strerror(errno) + "\n";
+        outcome.could_not_start = true;
+        return outcome;
+    }
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    outcome.err = read_file(directory / "err.txt");
+    return outcome;
 }
 
 }  // namespace
@@ -39,17 +71,18 @@
     const Tmpfs tmp(dir.path(), "size=32m");
     const fs::path tmp_dir = tmp.point.filename();
     if (!tmp.mounted) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    std::string err;
-    const int status = shell(dir.path(), "yes | head -c 200000000 | TMPDIR=" + tmp_dir.string() + " '" VEDAD_BINARY "' --fit -", err);
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_NE(err.find("warning: text cut at the bottom ("), std::string::npos) << err;
+    const Outcome cut = shell(dir.path(), "yes | head -c 200000000 | TMPDIR=" + tmp_dir.string() + " '" VEDAD_BINARY "' --fit -");
+    EXPECT_EQ(cut.status, 0) << ending(cut);
+    EXPECT_NE(cut.err.find("warning: text cut at the bottom ("), std::string::npos) << ending(cut);
     const Image picture = read_png(dir / "stdin.png");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(gdImageSY(picture.get()), 32767);
     // A TMPDIR that takes nothing: the run says so, and makes no picture.
     fs::remove(dir / "stdin.png");
-    EXPECT_EQ(shell(dir.path(), "echo x | TMPDIR=/nonexistent '" VEDAD_BINARY "' --fit -", err), 1);
-    EXPECT_NE(err.find("error: could not keep a copy of standard input in /nonexistent: "), std::string::npos) << err;
+    const Outcome refused = shell(dir.path(), "echo x | TMPDIR=/nonexistent '" VEDAD_BINARY "' --fit -");
+    EXPECT_EQ(refused.status, 1) << ending(refused);
+    EXPECT_NE(refused.err.find("error: could not keep a copy of standard input in /nonexistent: "), std::string::npos)
+        << ending(refused);
     EXPECT_FALSE(fs::exists(dir / "stdin.png"));
 }
 
@@ -68,8 +101,9 @@
     Launch how;
     how.limits = {{RLIMIT_CPU, UNDER_ASAN ? 60 : 10}};
     const Outcome many = launch(dir.path(), {"--ansi-input", "--fit", "many.txt"}, how);
-    ASSERT_EQ(many.status, 0) << many.err;
-    ASSERT_EQ(launch(dir.path(), {"--ansi-input", "--fit", "one.txt"}).status, 0);
+    ASSERT_EQ(many.status, 0) << ending(many);
+    const Outcome one = launch(dir.path(), {"--ansi-input", "--fit", "one.txt"});
+    ASSERT_EQ(one.status, 0) << ending(one);
     EXPECT_EQ(compare_images(read_png(dir / "many.png"), read_png(dir / "one.png")), "");
 }
 
@@ -108,8 +142,10 @@
     }
     write_file(dir / "first.txt", first);
     write_file(dir / "second.txt", second);
-    ASSERT_EQ(launch(dir.path(), {"--output=first.png", "first.txt"}).status, 0);
-    ASSERT_EQ(launch(dir.path(), {"--output=second.png", "second.txt"}).status, 0);
+    for (const std::string name : {"first", "second"}) {
+        const Outcome alone = launch(dir.path(), {"--output=" + name + ".png", name + ".txt"});
+        ASSERT_EQ(alone.status, 0) << name << ": " << ending(alone);
+    }
     const std::string pictures[] = {read_file(dir / "first.png"), read_file(dir / "second.png")};
     Launch slow;
     slow.environment = {{"LD_PRELOAD", VEDAD_SLOW_WRITES}};
@@ -122,11 +158,14 @@
         Started b = start(dir.path(), {"--overwrite", "--output=shared.png", "second.txt"}, slow);
         const Outcome first_run = finish(a);
         const Outcome second_run = finish(b);
-        EXPECT_EQ(first_run.status, 0) << first_run.err;
-        EXPECT_EQ(second_run.status, 0) << second_run.err;
+        EXPECT_EQ(first_run.status, 0) << ending(first_run);
+        EXPECT_EQ(second_run.status, 0) << ending(second_run);
         const std::string shared = read_file(dir / "shared.png");
-        EXPECT_TRUE(shared == pictures[0] || shared == pictures[1]) << shared.size() << " bytes";
-        EXPECT_EQ(read_file(dir / "link.png"), shared);
+        EXPECT_TRUE(shared == pictures[0] || shared == pictures[1])
+            << "shared.png and first.png: " << first_difference(shared, pictures[0]) << "\n"
+            << "shared.png and second.png: " << first_difference(shared, pictures[1]);
+        const std::string linked = read_file(dir / "link.png");
+        EXPECT_TRUE(linked == shared) << "link.png and shared.png: " << first_difference(linked, shared);
     }
 }
 
@@ -258,7 +297,7 @@
         refused.environment = {{"FONTCONFIG_FILE", config}};
         refused.time_limit = 30;
         const Outcome outcome = launch(dir.path(), {"--font=NoSuchFont", "--overwrite", "a.txt"}, refused);
-        EXPECT_EQ(outcome.status, 1) << config;
+        EXPECT_EQ(outcome.status, 1) << config << ": " << ending(outcome);
         EXPECT_EQ(outcome.err, "error: fontconfig configuration " + config + " is not a regular file\n");
     }
 }
